The exit code that `--exit-code` promises is tested too thinly. Binary comparisons are never run with the option, so a wrong verdict on two large files would go unnoticed, and text and folder pairs are tried in only some output formats. I want the verdict pinned for text, binary and folder pairs in the default format and in each named one, including pairs that differ only in encoding or length. The option must not alter the printed result. A missing path, or a folder against a file, must give 2 in every format. Scripts rely on these codes.

The exit code is the part of a headless run that a script reads, and it is easy to leave half tested. The chunked byte comparison shows this best. It runs each pair with `-f` and a format, compares the output with the rows of the whole files, and expects `run.code` to be 0. Without `--exit-code` the code is 0 for equal and for different files alike, so that check says nothing about the verdict.

Binary pairs need that check most. `BinaryResultWriter` takes rows for JSON and counts for the other formats, and its header says that the verdict is decided at the first difference. The formats therefore do different work to answer the same question. A fault in one of them could give correct text and a wrong verdict, or the reverse.

One concrete input is the pair with flips at `kChunk - 1` and `kChunk`. Under the present lines it runs once per format, and the expected code is 0 each time. Under the new lines it runs twice per format: the run without the option still expects 0, and the run with `--exit-code` expects 1. Both runs must print exactly what `writeBinaryResult` gives for the whole files.

I also want a few more shapes of pair in that table. If a difference sits only in the last byte, index `2 * kChunk` of a file of `2 * kChunk + 1` bytes, a reader that stops after the full chunks would miss it. If one side is a pure prefix of the other, by one byte or by a whole chunk, nothing differs until the shorter side ends. In each of these the length or the tail alone decides the verdict.

Outside that table the same pattern keeps returning: take a pair, run it in some format, and compare the code. Writing each combination by hand easily leaves gaps like the present ones. So I put the combinations in one helper, `runInEveryFormat`, which runs a pair without `-f` and then with `json`, `summary` and `unified`, each time with and without `--exit-code`. That makes eight runs per pair. The run without `-f` matters because the checks in `TextOptionsReachTheDiff` that I replace do not name a format, and they must stay covered.

Two small functions read those runs. `expectVerdict` wants 0 without the option, 0 or 1 with it, nothing on standard error, and the same output both ways. `expectFailure` wants 2, no output and a given start of the error line, with and without the option. I considered parameterised gtest fixtures instead, but the pairs live in a `TempDir` made inside each test, and plain functions fit that better. A failed check names the argument list without `--exit-code`, so it still points to the pair and the format that broke.

Comparing the output of the two runs is deliberate. `--exit-code` should only change the number that the process returns. If a later shortcut skips the output once the verdict is known, this check will catch it. I do not spell out the text in the helper, because the tests that use it already pin exact output where that is the subject.

For text, the interesting pairs are those whose lines look equal. The header of `compareSidesHeadless` says that the same text in another encoding, or with a byte-order mark on one side only, is not identical. So "one\ntwo\n" against the same bytes after a UTF-8 mark must give 1, although a line diff may find nothing to show. I add a UTF-16 copy for the same reason, and two empty files as the smallest equal pair.

For folders, I build a base tree with a nested file, an equal copy, a copy with a changed nested file and a copy with one extra file. The extra file is tried on the right and on the left, so that an added entry and a removed entry both count as a difference. The folders `L` and `R` and the two empty folders in the format test go through the same check.

`TextOptionsReachTheDiff` uses "Hello  World\r\nx\n" against "hello world\nx\n". The present lines expect 1 with no ignore option and 0 with all three, in the default format only. The new lines expect the same in all four format choices. They also try each option alone and expect 1, since the two first lines differ in case and in spacing, and no single option covers both. That shows that the 0 really comes from the options together.

Failures are the other half. A folder against a file is checked with `summary` only, with the folder `L` on the left and the empty folder on the right. I keep that and add the two missing directions, so both folders stand on both sides, in every format. Missing paths keep their exact error texts and gain the same sweep, which shows that `--exit-code` does not turn a 2 into a 1. That sweep has to come before the check for root, because that check skips the rest of the test.

The semantic fallback is a place where I do not use the shared check. The present test says nothing about standard error there, and whether the fallback prints a remark still has to be checked. I therefore assert only the codes: 1 for the pair that differs in its second line and 0 for a copy of `a`, both with `--exit-code`.

The cost is moderate. Most pairs are a few bytes long, so eight in-process runs each should hardly matter. The chunked pairs are larger, and for them I do not call the helper: the loop over formats already exists, and adding the option inside it gives six runs per pair instead of eight. It also lets each run be compared directly with the whole-file output.

No check gets weaker. The comparisons that I replace with a helper call are among the combinations that the call runs, with the same expected codes and the same error prefix. The only other support needed is `<vector>`, for the list that the helper returns.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrany::cli {
 namespace {
@@ -20,6 +21,52 @@
 const QString& usage() {
     static const QString text = headlessUsageText(buildHeadlessArgParser());
     return text;
+}
+
+// One comparison in one format, without and with "--exit-code".
+struct FormatRuns {
+    std::string name;
+    RunResult plain;
+    RunResult withExitCode;
+};
+
+// Runs the comparison in the default format and in each format by name.
+std::vector<FormatRuns> runInEveryFormat(const QString& left, const QString& right,
+                                         const QStringList& options = {}) {
+    std::vector<FormatRuns> runs;
+    for (const QStringList& format :
+         {QStringList{}, QStringList{u"-f"_qs, u"json"_qs}, QStringList{u"-f"_qs, u"summary"_qs},
+          QStringList{u"-f"_qs, u"unified"_qs}}) {
+        const QStringList args = QStringList{u"compare"_qs, left, right} + options + format;
+        runs.push_back({args.join(u' ').toStdString(), runInProcess(args),
+                        runInProcess(args + QStringList{u"--exit-code"_qs})});
+    }
+    return runs;
+}
+
+// The verdict shows in the exit code only with "--exit-code", and the option
+// changes nothing of what is printed.
+void expectVerdict(const QString& left, const QString& right, bool identical,
+                   const QStringList& options = {}) {
+    for (const FormatRuns& run : runInEveryFormat(left, right, options)) {
+        EXPECT_EQ(run.plain.code, 0) << run.name;
+        EXPECT_EQ(run.plain.err, QString()) << run.name;
+        EXPECT_EQ(run.withExitCode.code, identical ? 0 : 1) << run.name;
+        EXPECT_EQ(run.withExitCode.out, run.plain.out) << run.name;
+        EXPECT_EQ(run.withExitCode.err, QString()) << run.name;
+    }
+}
+
+// A comparison that cannot be made prints no result and ends in 2, whatever
+// the format and with or without "--exit-code".
+void expectFailure(const QString& left, const QString& right, const QString& errorStart) {
+    for (const FormatRuns& run : runInEveryFormat(left, right)) {
+        for (const RunResult* r : {&run.plain, &run.withExitCode}) {
+            EXPECT_EQ(r->code, 2) << run.name;
+            EXPECT_EQ(r->out, QString()) << run.name;
+            EXPECT_TRUE(r->err.startsWith(errorStart)) << run.name << ": " << r->err.toStdString();
+        }
+    }
 }
 
 TEST(HeadlessRunner, UsageErrorsPrintTheLineAnEmptyLineAndTheUsage) {
@@ -86,6 +133,56 @@
     }
 }
 
+TEST(HeadlessRunner, TextVerdictIsTheSameInEveryFormat) {
+    TempDir t;
+    const QString a = t.write(u"a.txt"_qs, "one\ntwo\n");
+    const QString copy = t.write(u"copy.txt"_qs, "one\ntwo\n");
+    const QString changed = t.write(u"changed.txt"_qs, "one\nthree\n");
+    const QString empty1 = t.write(u"empty1.txt"_qs, "");
+    const QString empty2 = t.write(u"empty2.txt"_qs, "");
+    expectVerdict(a, copy, true);
+    expectVerdict(a, changed, false);
+    expectVerdict(empty1, empty2, true);
+    expectVerdict(a, empty1, false);
+    expectVerdict(empty1, a, false);
+
+    // The same text with a byte-order mark or in another encoding on one side
+    // only is not identical.
+    const QString marked = t.write(u"marked.txt"_qs, "\xEF\xBB\xBFone\ntwo\n");
+    expectVerdict(a, marked, false);
+    const QString utf8 = t.write(u"utf8.txt"_qs, "one\n");
+    const QString utf16 =
+        t.write(u"utf16.txt"_qs, QByteArray("\xFF\xFEo\0n\0e\0\n\0", 10));
+    expectVerdict(utf8, utf16, false);
+}
+
+TEST(HeadlessRunner, BinaryVerdictIsTheSameInEveryFormat) {
+    TempDir t;
+    const QString a = t.write(u"a.bin"_qs, QByteArray("\0\1\2\3", 4));
+    const QString copy = t.write(u"copy.bin"_qs, QByteArray("\0\1\2\3", 4));
+    const QString changed = t.write(u"changed.bin"_qs, QByteArray("\0\1\2\4", 4));
+    const QString longer = t.write(u"longer.bin"_qs, QByteArray("\0\1\2\3\0", 5));
+    expectVerdict(a, copy, true);
+    expectVerdict(a, changed, false);
+    expectVerdict(a, longer, false);
+    expectVerdict(longer, a, false);
+}
+
+TEST(HeadlessRunner, FolderVerdictIsTheSameInEveryFormat) {
+    TempDir t;
+    for (const QString& root : {u"base"_qs, u"copy"_qs, u"changed"_qs, u"extra"_qs}) {
+        t.write(root + u"/d/x.txt"_qs, root == u"changed"_qs ? "3" : "1");
+        t.write(root + u"/y.txt"_qs, "2");
+    }
+    t.write(u"extra/z.txt"_qs, "z");
+    const QString base = t.filePath(u"base"_qs);
+    expectVerdict(base, t.filePath(u"copy"_qs), true);
+    expectVerdict(base, t.filePath(u"changed"_qs), false);
+    // An entry on one side only counts, whichever side has it.
+    expectVerdict(base, t.filePath(u"extra"_qs), false);
+    expectVerdict(t.filePath(u"extra"_qs), base, false);
+}
+
 TEST(HeadlessRunner, FormatsTextBinaryAndFolderResults) {
     TempDir t;
     const QString a = t.write(u"a.txt"_qs, "same\nold\n");
@@ -104,6 +201,8 @@
     EXPECT_EQ(r.out, u"Binary files "_qs + a + u" and "_qs + bin + u" differ\n"_qs);
     r = runInProcess({u"compare"_qs, a, bin, u"-f"_qs, u"summary"_qs});
     EXPECT_EQ(r.out, u"~1  =1\n"_qs);
+    expectVerdict(a, bin, false);
+    expectVerdict(a, t.write(u"a.bin"_qs, "same\nold\n"), true);
 
     t.write(u"L/x.txt"_qs, "1");
     t.write(u"R/x.txt"_qs, "2");
@@ -112,34 +211,34 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, u"--- "_qs + t.filePath(u"L"_qs) + u"/\n+++ "_qs + t.filePath(u"R"_qs) +
                          u"/\n[+] new/\n[+] new/y\n[~] x.txt\n"_qs);
+    expectVerdict(t.filePath(u"L"_qs), t.filePath(u"R"_qs), false);
     // A folder against a file is no comparison, either way round, even when
     // the folder is empty.
     t.mkdir(u"Empty"_qs);
     for (const auto& [left, right] :
-         {std::pair{t.filePath(u"L"_qs), a}, std::pair{a, t.filePath(u"Empty"_qs)}}) {
-        r = runInProcess({u"compare"_qs, left, right, u"-f"_qs, u"summary"_qs});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.startsWith(u"Error: cannot compare the folder "_qs))
-            << r.err.toStdString();
-    }
+         {std::pair{t.filePath(u"L"_qs), a}, std::pair{a, t.filePath(u"L"_qs)},
+          std::pair{t.filePath(u"Empty"_qs), a}, std::pair{a, t.filePath(u"Empty"_qs)}})
+        expectFailure(left, right, u"Error: cannot compare the folder "_qs);
     t.mkdir(u"E1"_qs);
     t.mkdir(u"E2"_qs);
     r = runInProcess({u"compare"_qs, t.filePath(u"E1"_qs), t.filePath(u"E2"_qs), u"--exit-code"_qs,
                       u"-f"_qs, u"summary"_qs});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, u"+0  -0  ~0  =0\n"_qs);
+    expectVerdict(t.filePath(u"E1"_qs), t.filePath(u"E2"_qs), true);
 }
 
 TEST(HeadlessRunner, TextOptionsReachTheDiff) {
     TempDir t;
     const QString a = t.write(u"a.txt"_qs, "Hello  World\r\nx\n");
     const QString b = t.write(u"b.txt"_qs, "hello world\nx\n");
-    EXPECT_EQ(runInProcess({u"compare"_qs, a, b, u"--exit-code"_qs}).code, 1);
-    EXPECT_EQ(runInProcess({u"compare"_qs, a, b, u"--exit-code"_qs, u"--ignore-case"_qs,
-                            u"--ignore-whitespace"_qs, u"--ignore-line-endings"_qs})
-                  .code,
-              0);
+    expectVerdict(a, b, false);
+    // The first lines differ in case and in spacing: no option is enough alone.
+    for (const QString& option :
+         {u"--ignore-case"_qs, u"--ignore-whitespace"_qs, u"--ignore-line-endings"_qs})
+        expectVerdict(a, b, false, QStringList{option});
+    expectVerdict(a, b, true,
+                  {u"--ignore-case"_qs, u"--ignore-whitespace"_qs, u"--ignore-line-endings"_qs});
     // After "--" an option-looking argument is a path.
     const auto r = runInProcess({u"compare"_qs, u"--"_qs, u"-x"_qs, b});
     EXPECT_EQ(r.code, 2);
@@ -155,6 +254,13 @@
     EXPECT_EQ(r.out, QString());
     r = runInProcess({u"compare"_qs, a, t.filePath(u"no2"_qs)});
     EXPECT_EQ(r.err, u"Error: path not found: "_qs + t.filePath(u"no2"_qs) + u'\n');
+    // A missing side stays an error in every format, never a difference.
+    expectFailure(t.filePath(u"no1"_qs), t.filePath(u"no2"_qs),
+                  u"Error: path not found: "_qs + t.filePath(u"no1"_qs));
+    expectFailure(a, t.filePath(u"no2"_qs),
+                  u"Error: path not found: "_qs + t.filePath(u"no2"_qs));
+    expectFailure(t.filePath(u"no1"_qs), a,
+                  u"Error: path not found: "_qs + t.filePath(u"no1"_qs));
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
@@ -194,6 +300,11 @@
         runInProcess({u"compare"_qs, a, b, u"--algo"_qs, u"semantic"_qs, u"-f"_qs, u"summary"_qs});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, u"+0  -0  ~1  =2\n"_qs);
+    // The line diff gives the verdict too.
+    const QString copy = t.write(u"copy.txt"_qs, "x\ny\n");
+    const QStringList options{u"--algo"_qs, u"semantic"_qs, u"--exit-code"_qs};
+    EXPECT_EQ(runInProcess(QStringList{u"compare"_qs, a, b} + options).code, 1);
+    EXPECT_EQ(runInProcess(QStringList{u"compare"_qs, a, copy} + options).code, 0);
 }
 
 } // namespace
@@ -229,6 +340,11 @@
          bytes(2 * kChunk, {})},
         {"right longer by a partial row", bytes(kChunk + 3, {}), bytes(kChunk + 13, {})},
         {"left longer by chunks", bytes(3 * kChunk + 1, {5}), bytes(kChunk, {})},
+        // Nothing differs before the last byte or the end of the shorter side.
+        {"a difference in the last byte only", bytes(2 * kChunk + 1, {2 * kChunk}),
+         bytes(2 * kChunk + 1, {})},
+        {"left longer by one byte only", bytes(kChunk + 1, {}), bytes(kChunk, {})},
+        {"right longer by a whole chunk only", bytes(kChunk, {}), bytes(2 * kChunk, {})},
     };
     for (const auto& c : cases) {
         TempDir t;
@@ -240,9 +356,15 @@
             QTextStream wholeOut(&whole);
             writeBinaryResult(diffBytes(c.left, c.right), l, r, format, wholeOut);
             wholeOut.flush();
-            const RunResult run = runInProcess({u"compare"_qs, l, r, u"-f"_qs, format});
+            const QStringList args{u"compare"_qs, l, r, u"-f"_qs, format};
+            const RunResult run = runInProcess(args);
             EXPECT_EQ(run.code, 0) << c.name;
             EXPECT_EQ(run.out, whole) << c.name << " " << format.toStdString();
+            // The verdict is that of the whole files, whatever the format reads.
+            const RunResult verdict = runInProcess(args + QStringList{u"--exit-code"_qs});
+            EXPECT_EQ(verdict.code, c.left == c.right ? 0 : 1)
+                << c.name << " " << format.toStdString();
+            EXPECT_EQ(verdict.out, whole) << c.name << " " << format.toStdString();
         }
     }
 }
